Tearing down a platform is unsound in three situations. Move-assigning one set of services over a filled one deletes the old clock first, while the old services that hold it still exist. A shared object whose destructor asks for a shared object that is already gone changes the list while an entry is being popped from it. A platform still installed at process exit is destroyed while its shared objects may still ask for the current platform. Old services should go in the same order as in normal destruction, and shared objects should find a usable list and a current platform while they go.

The common thread is destruction order. The rule is that a service which holds another one is declared after it, so that it is destroyed before it, and that shared objects go before the platform that made them stops being current. Normal destruction through `uninstall()` follows this rule. Three other paths do not, and all three can be put right in this file.

The first is `Platform::Services::operator=`, which is defaulted. A defaulted move assignment works member by member in declaration order, and each `unique_ptr` deletes its old object as soon as it takes the new one. The declaration order that is right for destruction is therefore wrong here, because members are destroyed in the reverse of that order. `clock` is declared first, and the sensors, the sound services and the Bluetooth stack hold it.

Take a set with clock C1 and location service L1, and assign a set with C2 and L2 over it. Today the first step stores C2 and deletes C1, and the second stores L2 and deletes L1. If the destructor of L1 stops a timer or reads the time, it does so through a pointer to a deleted clock. With the new assignment, C1 and L1 move together into the local `previous`, C2 and L2 take their places, and `previous` is destroyed on return. Its destructor deletes L1 before C1.

I also considered destroying `*this` and constructing it again in place from `other`. That needs no list of members, but the old services would then run their destructors while the object they came from is itself half destroyed. Moving them out first means that `*this` already holds the complete new set when the first old destructor runs. The price is a written list of members, and a service forgotten there would be left empty after an assignment. The comment above the list says so, since the compiler would not notice.

Self-assignment needs a guard. With the defaulted version, a `unique_ptr` that is move-assigned to itself keeps its object. Without the guard, the new version would move everything into `previous`, assign empty pointers to themselves and then delete the whole set. Returning early when `this == &other` keeps the present result. The function stays `noexcept`, because it only moves pointers and the backend set, whose move operations are `noexcept` as well.

The second path is `clearShared()`. The existing comment explains why newest-first is right for an object that asks for another one in its constructor. It does not cover an object that asks later. If A is created first and only afterwards calls `shared<B>()`, B stands behind A in the list and is destroyed first. When the destructor of A then needs B again, `shared<B>()` finds none, makes a new one and appends it to `m_shared`.

Today that append happens inside `m_shared.pop_back()`, because the destructor of A runs as part of it. The standard library does not promise that a vector can be changed while one of its own members is still running. Depending on the implementation, the new entry may be built in the slot that is being destroyed, or be forgotten when `pop_back()` finishes and sets the size. A search at that moment may even still find A.

The remedy is to take the pointer out of the last entry, pop the emptied entry, and only then let the object go. With A and B as above, the first round destroys B and leaves one entry. The second round moves A into `newest` and pops its entry, so the list is empty when the destructor of A starts. That destructor appends a new B and can use it, and the list has one entry again. The loop condition sees it, the third round destroys it, and the list ends empty. An object that asks for nothing while it goes is destroyed in the same order as today.

The loop still relies on destructors that stop creating objects at some point. Two objects that recreate each other in their destructors would keep it running, as they could before. I don't want to put a limit on it, since stopping early would leave live objects behind, and such a pair is a fault in those classes.

The third path is the end of the process. `installed()` keeps a static `unique_ptr`, so a platform that nobody uninstalls is deleted from within the destructor of that pointer. Its shared objects then go, and may call `Platform::current()`, which reads a `unique_ptr` whose lifetime is already over. Some library implementations set the pointer to null before deleting, and in that case `current()` dereferences null. Wrapping the pointer in `Installation`, whose destructor calls `Platform::uninstall()`, solves this. A member is still alive while the destructor body of its owner runs, so the shared objects are cleared with the platform still current.

I prefer calling `uninstall()` there to a separate exit routine, because then both ways of ending a platform share one sequence. If the program has already uninstalled its platform, the pointer is null and `uninstall()` does nothing. One consequence is that the services themselves are destroyed at exit with no current platform, exactly as after an explicit `uninstall()`. A service whose destructor calls `current()` would already fail there, but it is still worth checking that none does. The `clearShared()` call in `~Platform()` stays, because a platform that was never installed has no one else to clear it.

Tests should pin down the first two paths directly. One assigns a set over another with a clock and a location service that record their destruction, and expects the old location service before the old clock and the new ones untouched. A second move-assigns a set to itself and expects its services to survive. A third creates A, lets it ask for B afterwards and again from its destructor, and expects both B objects to be destroyed once `uninstall()` returns. The exit path needs a small child process that ends with a platform installed, whose shared object reads `Platform::isInstalled()` in its destructor.

@@ -2,7 +2,10 @@
  * Keeps the single installed platform and hands out its services by reference. The constructor
  * takes ownership of a set of services and fills the optional gaps, so the accessors can
  * dereference without checking. Shared objects live in a list beside the services and are emptied
- * out newest first, before the platform that made them stops being the current one.
+ * out newest first, before the platform that made them stops being the current one; that holds for
+ * a platform that is replaced, uninstalled or still installed when the process ends. Services go in
+ * the reverse of the order in which the header declares them, also when one set is assigned over
+ * another.
  */
 #include "Platform.h"
 
@@ -27,10 +30,24 @@
 
 namespace {
 
+// Holds the installed platform for the life of the process. A static unique_ptr on its own would
+// delete a platform left installed at exit from within its own destructor, when its lifetime is
+// over and the shared objects calling Platform::current() may no longer read it. Here the pointer is
+// a member, which stays alive while the destructor's body runs.
+struct Installation
+{
+    Installation() = default;
+    Installation(const Installation &) = delete;
+    Installation &operator=(const Installation &) = delete;
+    ~Installation() { Platform::uninstall(); }
+
+    std::unique_ptr<Platform> platform;
+};
+
 std::unique_ptr<Platform> &installed()
 {
-    static std::unique_ptr<Platform> platform;
-    return platform;
+    static Installation installation;
+    return installation.platform;
 }
 
 } // namespace
@@ -39,7 +56,41 @@
 // service types, which the header only forward-declares.
 Platform::Services::Services() = default;
 Platform::Services::Services(Services &&) noexcept = default;
-Platform::Services &Platform::Services::operator=(Services &&) noexcept = default;
+
+// The defaulted assignment would replace the members in the order of the header, so it would delete
+// the old clock first, while the old services that hold it are still there. Moving the old set into
+// a local gives it the order of the destructor, which is the reverse.
+Platform::Services &Platform::Services::operator=(Services &&other) noexcept
+{
+    if (this == &other)
+        return *this;
+
+    // Destroyed on return, when this set is complete again.
+    const Services previous(std::move(*this));
+
+    // A service added to the header must be added here too: one left out would stay empty.
+    clock = std::move(other.clock);
+    location = std::move(other.location);
+    motion = std::move(other.motion);
+    audioSession = std::move(other.audioSession);
+    alarmPlayers = std::move(other.alarmPlayers);
+    videoPlayers = std::move(other.videoPlayers);
+    settings = std::move(other.settings);
+    locale = std::move(other.locale);
+    appearance = std::move(other.appearance);
+    appInfo = std::move(other.appInfo);
+    urlOpener = std::move(other.urlOpener);
+    clipboard = std::move(other.clipboard);
+    shareSheet = std::move(other.shareSheet);
+    haptics = std::move(other.haptics);
+    notifications = std::move(other.notifications);
+    keychain = std::move(other.keychain);
+    networkPath = std::move(other.networkPath);
+    bluetooth = std::move(other.bluetooth);
+    backend = std::move(other.backend);
+    return *this;
+}
+
 Platform::Services::~Services() = default;
 
 Platform::Platform(Services services) : m_services(std::move(services))
@@ -63,6 +114,7 @@
 
 Platform::~Platform()
 {
+    // The list is already empty for a platform that was installed; this is for one that never was.
     clearShared();
 }
 
@@ -71,8 +123,15 @@
     // Popping from the back lets an object outlive those that asked for it while being
     // constructed: if A's constructor calls shared<B>(), B is appended first and A second, so A
     // goes while B still exists.
-    while (!m_shared.empty())
+    //
+    // An object that asked for another one only after its construction outlives it, and may ask for
+    // it again in its destructor; shared() then appends a new one. So each object leaves the list
+    // before it is destroyed: its destructor never runs inside pop_back(), and what it appends goes
+    // in the next round.
+    while (!m_shared.empty()) {
+        const std::shared_ptr<void> newest = std::move(m_shared.back().second);
         m_shared.pop_back();
+    }
 }
 
 Platform &Platform::current()
@@ -101,7 +160,7 @@
     if (installed())
         installed()->clearShared();
     // reset() nulls the pointer before deleting, so shared objects destroyed any later would find
-    // no current platform.
+    // no current platform. The end of the process comes through here too, from ~Installation().
     installed().reset();
 }
 
